Some tests of fileLookup and SequentialFile depend on a particular kind of directory entry lying under the file name, but they do not make sure of it. A lookup case for a directory or a broken link still passes when that entry could not be created. The test for saving onto a directory or a FIFO means to compare the entry before and after, yet it passes even if the failed save removes it. These tests should fail when the entry they name is not there beforehand, and the refusal tests also when it is gone or changed afterwards.

The tests here rest on what lies under kName: a directory, a FIFO, a socket, a link or nothing at all. Two separate faults let them pass without that being so. One is in how the entries are created, the other in how the entry is compared after a save.

The first fault is in the FileLookup table. The directory case calls QDir().mkdir, the link cases call QFile::link and the read-only case calls QFile::setPermissions, and each of these returns a bool that the lambda drops. The test body then calls GetParam().make() and goes straight on to fileLookup.

That matters because the expected result for a refused entry is the same as for an absent one. fileLookup is documented to give the empty string when nothing is there, and also for a directory, a FIFO, a socket or a broken link. A case with present set to false therefore cannot tell a correct refusal from a setup step that did nothing.

Take the broken link case and suppose QFile::link returns false. Under the present lines kName does not exist, fileLookup gives an empty string, the expected value is QString(), and the case passes although no link was ever looked up. With the new lines the helper that creates the link fails on the false result, and ASSERT_NO_FATAL_FAILURE ends the test before the lookup is judged.

The read-only case has a milder form of the same fault. If setPermissions fails, the case passes as a second copy of the regular file case and says nothing about write permission. A check on the kind of entry cannot notice this, since both are regular files, so the return value of setPermissions itself has to be asserted.

The second fault is in OutputInTheWay. It constructs a QFileInfo called before ahead of the save, and the comment says that the state is recorded at that point. QFileInfo does not work that way: it asks the file system when an attribute is first queried, and caches the answer from then on. The first query on before is before.isDir() in the EXPECT_EQ that follows the save, so both sides of that comparison describe the state after it.

Suppose a faulty save removed the directory and then raised FileUnwritable with the name in its description. The error checks pass, after.isDir() is false, before.isDir() is also false because it is read only then, and after.isFile() is false because nothing is there. The test passes with the directory gone. With the new lines the kind is "directory" before the save and "nothing" after it, so the last check fails and shows both words.

Forcing the read early, by calling before.isDir() ahead of the save, would mend the directory case but not the FIFO. For a FIFO isDir() is false before and false after, whether or not the FIFO survives, and isFile() is false for a missing entry too. The test needs to know the actual kind of entry, and QFileInfo has no query that names a FIFO or a socket.

So I want one function, entryKind, that reports what a path names at the moment of the call. std::filesystem::symlink_status fits: it distinguishes regular files, directories, FIFOs, sockets and links, and it gives not_found for a missing entry instead of treating that as an error. Any other failure throws, which gtest reports as a failed test. It also looks at the link and not at its target, which a broken link requires, because following it would report that nothing is there.

I let entryKind return words rather than an enumeration. gtest may print a scoped enumeration without a printer as raw bytes, whereas "directory" against "nothing" explains a failure at once. A mistyped word in a table cannot hide, since the check on it would fail on the first run.

Each table entry then states the kind it expects under kName, next to present in LookupCase and as a new last member in InTheWayCase. I keep it separate from name because the two differ: the read-only file is a "regular file", both link cases are a "symbolic link", and the other case entry must find "nothing" under kName, since its file has a different spelling. The names stay as they are, so ByName generates the same test names.

The creation steps move into small helpers beside makeSocket, which already asserts inside a void function. A fatal assertion leaves only the function it stands in, so the test bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed setup. The kind check after it also covers steps whose own checks lie elsewhere, such as makeFifo.

FifoIsRefusedWithoutBlocking has the same weakness. It expects FileUnreadable, the number for a file that cannot be opened or read, and a missing file probably raises that as well. Without a FIFO in place the test would then say nothing about blocking. I check the kind before the open and again after the refusal, because refusing to read an entry gives no reason to disturb it.

None of this asks anything new of the program. A refused save or read is already meant to leave the obstacle where it is, and SequentialFile promises that output replaces the real file only when close() succeeds. The comparison with entryKind is stricter than the isDir() and isFile() checks it replaces, because an entry that is still a directory or a FIFO satisfies both of them. What still has to be confirmed by a run is that every setup step succeeds on the file system that holds the scratch directory.

@@ -14,7 +14,9 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,11 +35,37 @@
 // name inside it.
 const QString kName = QStringLiteral("Tavimer.ini");
 
-// One kind of directory entry to create under kName, and whether fileLookup should count it as
-// present.
+// The kind of directory entry that path names, in words, so that a failed check reads well. The
+// entry itself is examined: a symbolic link is reported as a link, whatever it leads to and even
+// when its target is gone. Every call asks the file system anew, unlike QFileInfo, which reads an
+// entry when it is first queried and keeps the answer.
+[[nodiscard]] std::string entryKind(const QString& path)
+{
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(QFile::encodeName(path).toStdString()).type()) {
+    case file_type::not_found:
+        return "nothing";
+    case file_type::regular:
+        return "regular file";
+    case file_type::directory:
+        return "directory";
+    case file_type::symlink:
+        return "symbolic link";
+    case file_type::fifo:
+        return "FIFO";
+    case file_type::socket:
+        return "socket";
+    default:
+        return "something else";
+    }
+}
+
+// One kind of directory entry to create under kName, what entryKind must report for kName once it
+// is made, and whether fileLookup should count it as present.
 struct LookupCase {
     const char* name;
     std::function<void()> make;
+    const char* kind;
     bool present;
 };
 
@@ -48,10 +76,33 @@
 TEST_P(FileLookup, CountsOnlyPlainFiles)
 {
     ScratchWorkingDirectory scratch;
-    GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    // A missing entry gives an empty string just as a refused one does, so the entry must be shown
+    // to be there before the lookup can prove anything about it.
+    ASSERT_EQ(entryKind(kName), GetParam().kind) << GetParam().name;
     // fileLookup must give back the name itself for an entry that counts and an empty string for
     // any other, so each case can be judged on the present flag alone.
     EXPECT_EQ(fileLookup(kName), GetParam().present ? kName : QString()) << GetParam().name;
+}
+
+// Each of these helpers creates one entry and fails the test when the system refuses, so that no
+// case goes on with something other than what it names.
+void makeDirectory(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+
+// The target need not exist.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// A regular file with only the owner's read bit left.
+void makeReadOnlyFile(const QString& path)
+{
+    writeFileBytes(path, "3\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << path.toStdString();
 }
 
 // Binding a Unix-domain socket to a path creates a socket entry in the file system, and that entry
@@ -72,31 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileLookup,
     ::testing::Values(
-        LookupCase{"nothing", [] {}, false},
-        LookupCase{"regular file", [] { writeFileBytes(kName, "3\r\n"); }, true},
-        LookupCase{"read-only file",
-                   [] {
-                       writeFileBytes(kName, "3\r\n");
-                       // With only the owner's read bit left, the file still counts, so the lookup
-                       // does not depend on write permission.
-                       QFile::setPermissions(kName, QFile::ReadOwner);
-                   },
-                   true},
+        LookupCase{"nothing", [] {}, "nothing", false},
+        LookupCase{"regular file", [] { writeFileBytes(kName, "3\r\n"); }, "regular file", true},
+        // With only the owner's read bit left, the file still counts, so the lookup does not
+        // depend on write permission.
+        LookupCase{"read-only file", [] { makeReadOnlyFile(kName); }, "regular file", true},
         LookupCase{"link to a file",
                    [] {
                        writeFileBytes(QStringLiteral("real.ini"), "3\r\n");
                        // A symbolic link to an existing regular file counts; the broken-link case
                        // below shows that a link whose target is gone does not, and the "other
                        // case" entry shows that the name must match letter case exactly.
-                       QFile::link(QStringLiteral("real.ini"), kName);
+                       makeLink(QStringLiteral("real.ini"), kName);
                    },
-                   true},
-        LookupCase{"directory", [] { QDir().mkdir(kName); }, false},
-        LookupCase{"FIFO", [] { makeFifo(kName); }, false},
-        LookupCase{"socket", [] { makeSocket(kName); }, false},
-        LookupCase{"broken link", [] { QFile::link(QStringLiteral("gone"), kName); }, false},
+                   "symbolic link", true},
+        LookupCase{"directory", [] { makeDirectory(kName); }, "directory", false},
+        LookupCase{"FIFO", [] { makeFifo(kName); }, "FIFO", false},
+        LookupCase{"socket", [] { makeSocket(kName); }, "socket", false},
+        LookupCase{"broken link", [] { makeLink(QStringLiteral("gone"), kName); },
+                   "symbolic link", false},
+        // The file has another spelling, so there is nothing under kName itself.
         LookupCase{"other case", [] { writeFileBytes(QStringLiteral("tavimer.ini"), "3"); },
-                   false}),
+                   "nothing", false}),
     ByName{});
 
 // Opens kName for input, reads one 16-bit item and closes the file. Any error from open or read is
@@ -199,13 +247,17 @@
 TEST(SequentialFileInput, FifoIsRefusedWithoutBlocking)
 {
     ScratchWorkingDirectory scratch;
-    makeFifo(kName);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(kName));
+    // Without a FIFO in place, an error from open would say nothing about blocking.
+    ASSERT_EQ(entryKind(kName), "FIFO");
     SequentialFile file;
     // Opening a FIFO for reading would wait for a writer, so this test finishes only if open
     // refuses it and raises FileUnreadable.
     const auto error = raised([&] { file.open(kName, SequentialFile::Mode::Input); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), ErrorNumber::FileUnreadable);
+    // Refusing to read the FIFO must leave it where it is.
+    EXPECT_EQ(entryKind(kName), "FIFO");
 }
 
 TEST(SequentialFileOutput, WritesTheTextThenCrLf)
@@ -241,9 +293,11 @@
     EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// An obstacle to create under kName, and what entryKind must report for it before and after a save.
 struct InTheWayCase {
     const char* name;
     std::function<void()> make;
+    const char* kind;
 };
 
 class OutputInTheWay : public ::testing::TestWithParam<InTheWayCase>
@@ -253,10 +307,10 @@
 TEST_P(OutputInTheWay, FailsWithoutBlockingOrReplacing)
 {
     ScratchWorkingDirectory scratch;
-    GetParam().make();
-    // The state of the obstacle is recorded before the save so that its kind can be compared
-    // afterwards.
-    const QFileInfo before(kName);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    // The kind of the obstacle is settled here, before the save, so that the same check afterwards
+    // shows whether the save left it alone.
+    ASSERT_EQ(entryKind(kName), GetParam().kind) << GetParam().name;
     SequentialFile file;
     const auto error = raised([&] {
         file.open(kName, SequentialFile::Mode::Output);
@@ -266,17 +320,17 @@
     ASSERT_TRUE(error) << GetParam().name;
     EXPECT_EQ(error->number(), ErrorNumber::FileUnwritable);
     EXPECT_TRUE(error->description().contains(kName));
-    const QFileInfo after(kName);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    // The directory must still be a directory and the FIFO must still not be a regular file; the
-    // save may not replace either one with a file.
-    EXPECT_FALSE(after.isFile()) << GetParam().name << " was replaced";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OutputInTheWay,
-                         ::testing::Values(InTheWayCase{"directory", [] { QDir().mkdir(kName); }},
-                                           InTheWayCase{"FIFO", [] { makeFifo(kName); }}),
-                         ByName{});
+    // The directory must still be a directory and the FIFO still a FIFO; the save may neither
+    // replace one with a file nor take it away.
+    EXPECT_EQ(entryKind(kName), GetParam().kind)
+        << GetParam().name << " was removed or replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputInTheWay,
+    ::testing::Values(InTheWayCase{"directory", [] { makeDirectory(kName); }, "directory"},
+                      InTheWayCase{"FIFO", [] { makeFifo(kName); }, "FIFO"}),
+    ByName{});
 
 struct FullDiskCase {
     const char* name;
